The expected files for a cut of disk 1 are meant to follow the table of names and lengths, but they follow it only in part. PROG's sectors are fixed apart from its table entry, a length that is no whole number of sectors is silently shortened, and a music file can silently take R 16 of track index 9 or 14, which belongs to no file. PROG should follow its length too, and such lengths should fail the running test with the file named. A track missing from the image, or a name that Without cannot find, should also be reported as a clear test failure.

ExpectedFiles works out what a cut of disk 1 must leave behind, so tests trust it as the independent side of a comparison. If it goes wrong quietly, the comparison either blames the tool or agrees with it for the wrong reason. I want a mistake in its inputs to show up as a mistake in its inputs.

The first weakness is that CutLengths() gives PROG a length that ExpectedFiles ignores. The program's places come from two loops, R 1 to 16 of track index 1 and R 1 to 14 of track index 2. The comment explains that these 30 sectors happen to make 7680 bytes. The music loop then skips PROG by name, so the table and the expected bytes can drift apart with nothing to say so.

The second weakness is the division in the music loop. The loop runs length / 256 times, and the comment admits that a remainder is dropped and that lengths must be multiples of 256. That is a rule stated in prose with nothing enforcing it.

The third is the step over R 16 of track indexes 9 and 14. It is tested only between files, which is right as long as some file ends at R 15 of those tracks. If a length changes so that a music file is still running at R 16, the inner loop simply takes that sector. The header describes these two sectors as left between the music files, so the result would contradict the documented layout without any failure.

Two examples make this concrete. Suppose PROG's entry becomes 7936, which is 31 sectors. The present lines still gather 1/1 to 2/14 and yield 7680 bytes; the new lines gather 1/1 to 2/15 and yield 7936 bytes from an image with 256-byte sectors. Now suppose MUS02 becomes 1536 instead of 1280. MUS00 takes 9/1 to 9/5 and MUS01 takes 9/6 to 9/10, so MUS02 takes 9/11 to 9/16. Today MUS03 then starts at 10/1 as if all were well. With the change the places come out the same, but the test fails with a message about sector 9/16 and a trace that names MUS02.

I solve this with a single walk for both kinds of file. TakeRun gets a length and the next free place, returns the places of the run and moves the next place past it. ExpectedFiles keeps two such positions, one for PROG starting at 1/1 and one for the music files starting at 9/1, and goes through CutLengths() once. The alternative is to keep the two PROG loops and compare their total with the table, but that keeps two descriptions of the same fact. Deriving the run from the length leaves just one.

The rule about R 16 moves into IsLeftOut, because it now has two uses. Between files it still moves the music position on to R 1 of the next track, exactly as the present condition does. Inside TakeRun it marks a file that runs over such a sector. I do not make TakeRun step over the sector silently, because that would turn a wrong length into a different wrong layout instead of reporting it. For the sector count and size I use kSampleSectors and kSampleSectorSize from the sample set's header, which are 16 and 256, the numbers the present lines spell out. They belong to the builder and not to the tool, so the expectation stays independent of the tool's own cut list.

The checks are EXPECT macros and ADD_FAILURE, not ASSERT macros, because these functions return values and ASSERT requires a void function. A non-fatal failure also lets the walk finish, so one run can report more than one bad length. I put a SCOPED_TRACE with the file's name around each pass of the loop. A failure raised in TakeRun or in SectorOf then says which file was being built, and neither function needs a name parameter. An expectation that is built once and reused will probably report its failure just once, in whichever test builds it first, which is enough to point at the table.

SectorOf has a related gap on the image side. A missing sector already fails the test with its track index and R, but a missing track goes through at() and throws, so the reader gets a container exception that does not name the track. I look the track up with find and report it in the same manner, returning the same kind of empty reference. The caller-visible difference is that SectorsOf and ExpectedFiles no longer throw in this case: they record a failure and carry on with fewer bytes. A lost track gives one message for each sector wanted from it, which is noisy but accurate.

Without has the same kind of trap for names. It passes the result of std::find straight to erase, so a misspelt name erases the end iterator, which is undefined behaviour. Its comment leaves that duty to the caller. With the change it records a failure that quotes the name and returns the list whole. A call such as Without(AllNames(), "PROG") gets what it gets today, because the name is found and its first occurrence goes.

I leave one possible check out. PROG and the music files could in theory claim the same sector, but PROG starts at 1/1 and would need 129 sectors to reach 9/1, against the 30 it has now. Tracking an owner for every sector is more machinery than that risk deserves. I also do not check how many bytes a sector holds, since SectorsOf serves images that tests alter by hand, and some of those may have odd sizes on purpose.

What has to hold afterwards is that the current table yields the same places as before. PROG's 7680 bytes give 1/1 to 2/14. MUS02 ends at 9/15, so the music position stands at 9/16 and moves to 10/1 for MUS03. The existing tests pin this down well: one compares PROG with an explicit list of sectors, and another spells out a run from 13/15 through 13/16 to 14/5, which covers the step across a track boundary. Neither should need any change. The failure paths are best tried by altering a length by hand, since a permanent test for them would need a table that can be passed in, and CutLengths() takes no arguments.

@@ -11,9 +11,10 @@
 #include "tests/expected_text.h"
 
 // Works out the files and console text that tests compare with a real cut of disk 1. One ordered
-// table of names and lengths drives it: the names give the announcements, and the lengths give the
-// music files' sector runs. Each run starts where the one before it stopped, so changing a length
-// or the order moves the files after it. The bytes are gathered sector by sector from the image
+// table of names and lengths drives it: the names give the announcements, and the lengths give each
+// file's sector run. PROG has a run of its own. Each music file starts where the one before it
+// stopped, so changing a length or the order moves the music files after it; a length that breaks
+// the layout fails the running test. The bytes are gathered sector by sector from the image
 // passed in, and the result for the sample disk is kept and edited per test.
 const std::vector<std::pair<std::string, int>>& CutLengths() {
   static const std::vector<std::pair<std::string, int>> lengths = {
@@ -36,15 +37,46 @@
 
 namespace {
 
-// The first sector with this R wins. A missing one fails the running test but still returns a
-// valid, empty reference; a missing track makes at() throw.
+// The first sector with this R wins. A missing sector or track fails the running test but still
+// returns a valid, empty reference.
 const Bytes& SectorOf(const BuiltImage& image, int track_index, int r) {
-  for (const BuiltSector& sector : image.tracks.at(track_index).sectors) {
+  static const Bytes none;
+  const auto track = image.tracks.find(track_index);
+  if (track == image.tracks.end()) {
+    ADD_FAILURE() << "no track " << track_index << " to take sector R " << r << " from";
+    return none;
+  }
+  for (const BuiltSector& sector : track->second.sectors) {
     if (sector.r == r) return sector.data;
   }
   ADD_FAILURE() << "no sector " << track_index << "/" << r;
-  static const Bytes none;
   return none;
+}
+
+// A sector by track index and R.
+using Place = std::pair<int, int>;
+
+// R 16 of track indexes 9 and 14 belongs to no file.
+bool IsLeftOut(const Place& place) {
+  return (place.first == 9 || place.first == 14) && place.second == kSampleSectors;
+}
+
+// The sectors of a file of length bytes that starts at *next, which moves past them. A length that
+// is no whole number of sectors, or that runs over a left-out sector, fails the running test.
+std::vector<Place> TakeRun(int length, Place* next) {
+  EXPECT_EQ(length % kSampleSectorSize, 0) << length << " bytes are no whole number of sectors";
+  std::vector<Place> places;
+  for (int k = 0; k < length / kSampleSectorSize; ++k) {
+    EXPECT_FALSE(IsLeftOut(*next)) << "the file runs over sector " << next->first << "/"
+                                   << next->second << ", which belongs to no file";
+    places.push_back(*next);
+    if (next->second == kSampleSectors) {
+      *next = Place(next->first + 1, 1);
+    } else {
+      next->second += 1;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -60,33 +92,17 @@
 
 Files ExpectedFiles(const BuiltImage& image) {
   Files files;
-  std::vector<std::pair<int, int>> program;
-  // 16 sectors and then 14 make 30, which at 256 bytes each is the table's 7680.
-  for (int r = 1; r <= 16; ++r) program.push_back({1, r});
-  for (int r = 1; r <= 14; ++r) program.push_back({2, r});
-  files["PROG"] = SectorsOf(image, program);
-  int t = 9;
-  int r = 1;
+  // Where the next file of each kind starts.
+  Place program(1, 1);
+  Place music(9, 1);
   for (const auto& [name, length] : CutLengths()) {
-    if (name == "PROG") continue;
-    // Checked only between files: MUS02 ends at 9/15, so MUS03 starts at 10/1, while MUS06 runs
-    // through 10/15, 10/16 and 11/1.
-    if ((t == 9 || t == 14) && r == 16) {
-      t += 1;
-      r = 1;
-    }
-    std::vector<std::pair<int, int>> places;
-    // The division drops a remainder, so lengths must be multiples of 256.
-    for (int k = 0; k < length / 256; ++k) {
-      places.push_back({t, r});
-      if (r == 16) {
-        t += 1;
-        r = 1;
-      } else {
-        r += 1;
-      }
-    }
-    files[name] = SectorsOf(image, places);
+    // Names the file in any failure below.
+    SCOPED_TRACE(name);
+    const bool is_program = name == "PROG";
+    // Stepped over only between files: MUS02 ends at 9/15, so MUS03 starts at 10/1, while MUS06
+    // runs through 10/15, 10/16 and 11/1.
+    if (!is_program && IsLeftOut(music)) music = Place(music.first + 1, 1);
+    files[name] = SectorsOf(image, TakeRun(length, is_program ? &program : &music));
   }
   return files;
 }
@@ -100,9 +116,15 @@
   return out;
 }
 
-// The name must be in the list, as erase needs a real element; only its first occurrence goes.
+// Only the first occurrence of the name goes. A name that is not in the list fails the running
+// test and leaves the list whole.
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& gone) {
-  names.erase(std::find(names.begin(), names.end(), gone));
+  const auto at = std::find(names.begin(), names.end(), gone);
+  if (at == names.end()) {
+    ADD_FAILURE() << "no name " << gone << " to leave out";
+    return names;
+  }
+  names.erase(at);
   return names;
 }
 
